The exit tool covers a program that ends during a link reset only when a packet filter ends it on the link's own reader thread, where the reset cannot get past stopping that thread. The far more ordinary case is missing: the main thread calls exit(0) while another thread is part-way through a reset.

Please add three kinds: `resetting` for a direct device link, `resetting-client` for a client link through a link server, and `resetting-gone` for a device that no longer accepts connections. Resets must be shown to work before the end. Existing kinds and exit statuses keep their meaning.

The tool exists to end a process with exit(0) at awkward moments of the library's work, and each kind names one such moment. For a reset there is one kind today, `filter-reset`, which maps to `FilterEnd::DuringReset`. In it the filter polls `aLink_GetStatus` until it reads `kLinkStatusStopping`, and then calls `exit(0)` from inside the filter itself.

That is a valid corner, but a narrow one. A user packet filter runs on the link's reader thread, and a reset first has to stop the link, which means joining that reader. As long as the filter does not return, the reset cannot get beyond stopping. So the later part of `aLink_Reset`, where it drops the FIFOs and the stream, makes a new stream and starts the threads again, is never in progress when the program ends.

The ordinary case is the other way round: some thread of the program resets a link because its device misbehaved, and the main thread returns or calls `exit(0)` meanwhile. The exit handling then meets a link that may have no stream, may have no FIFO, or is about to get new threads. Those are states in which the end of a process could plausibly hang or touch freed memory, so they deserve kinds of their own.

I want three kinds, because the transports differ. `resetting` resets a TCP/IP link straight to the simulated device. `resetting-client` resets the client link of a link server, where the new transport is a connection to that server. `resetting-gone` closes the device's listening socket first, so that the reset finds nobody to connect to. According to the contract of `aLink_Reset`, making a new stream takes up to 20 tries 100 ms apart, so this last kind probably puts the end among those tries, which is the longest window a reset has.

I considered counting resets and ending as soon as a certain number has begun. That only says that a thread is about to call `aLink_Reset`, and the exit could easily win the race and find a link that is still running normally. Watching the status is better: once `aLink_GetStatus` gives something other than `kLinkStatusRunning`, the link has really left its running state. I accept any other status and not just `kLinkStatusStopping`, because the stopping, stopped and starting phases are all interesting, and which one the watcher meets may vary from run to run.

The watcher has to look often, since a reset on the loopback interface can be short. I use 50 microseconds between looks. Missing one reset does no harm, because the resetting thread goes on round after round and the next one gives another chance. If no reset is noticed within 20 seconds, the program ends with status 3, which already means that an awaited reset or release did not begin. The header comment needs to say that the status now covers these kinds as well.

"running" has to be printed before the watch and not after it. Printing and flushing take time, and a short reset could be over by the time `exit(0)` is reached. With the text out first, the exit follows the sighting directly. For `resetting-gone` I add a pause of 300 ms after the sighting, so that the old transport is gone and the tries for a new one are under way. If the stream turned out to connect lazily, the kind would still be a valid end among repeated resets, only a less pointed one.

A kind like this is worth little if the resets fail straight away, because the program would then end beside a dead link and everything would look fine. So before the resetting thread starts, the main thread does one reset itself, requires `aErrNone`, and then requires the device's serial number through the rebuilt link. Either failure ends with status 1, next to the existing meaning that the device does not answer. This cannot be checked later, in the thread, because a reset that overlaps the end of the process may fail legitimately.

The question after that reset needs some patience. A client link makes its connection in the background, so I do not want to rely on the very first request getting through. I ask with 500 ms per request and repeat for up to 20 seconds. A wrong or missing value merely leads to another request, while a link that never answers still gives status 1.

The resetting thread asks for the serial number between two resets instead of calling `aLink_Reset` back to back. That way each reset normally meets a link that has just been used. It also leaves the link free for the length of a request, so the exit handling does not have to compete with an unbroken chain of resets. `sKeepAsking` runs beside it, so that requests of another thread are in flight while the transport is replaced. The contract allows those to fail with `aErrNotReady` or to see a link that is not running, and the asking loop ignores its results.

Waiting with a 20 second bound is already written out twice: in the filter, looking every millisecond and ending with 3, and in the fork kind, looking every 5 milliseconds, killing the child and ending with 4. The new kinds need the same wait twice more. I therefore put the loop into one small template, `sComesTrue`, which reports whether the condition came true and leaves the reaction to the caller. Both present loops test the condition before the clock, and the shared one keeps that order, so their timing and their statuses stay as they are.

The fork case needs one careful look, because `waitpid` consumes the child's status on success. The shared loop returns on the first true answer and does not evaluate the condition again, so `status` is filled exactly once. The guard `child > 0` stays in front, so a failed `fork` still skips the wait and falls through to the check that ends with 4.

With the argument `resetting`, the program today matches none of the names in `main`, prints the usage text and returns 2. Afterwards it makes the link, checks one reset, prints "running" and exits with 0 from the main thread once the link is seen out of its running state. `resetting-gone` behaves alike, except that its exit comes 300 ms after that sighting. An unknown word such as `reset` still gets the usage text and 2, and that text has to list the three new names.

What a test should pin down for each new kind is the same as for the others: "running" appears, the process ends with status 0, and it does so within a bounded time. Whether the library's exit handling already manages that in each of these states still has to be checked by running the kinds repeatedly, since the moment of the end varies. The test that starts this tool probably has a list of kinds to which the new names must be added separately.

@@ -1,6 +1,7 @@
 // A program that ends with exit(0) while its links still run, for tests of what the end of a
 // caller's program does to the library's threads:
-//   corvantis-exitrunning link|object-api|serving|releasing|filter|filter-reset|filter-release|fork|callback
+//   corvantis-exitrunning link|object-api|serving|releasing|filter|filter-reset|filter-release|fork|callback|
+//                         resetting|resetting-client|resetting-gone
 // A simulated device listens on 127.0.0.1 in this process. "link" makes a TCP/IP link to it;
 // "object-api" connects a Link with the default network configuration (a local link server in
 // front of the device link, a client link through it) and registers a stream callback, so that
@@ -17,9 +18,15 @@
 // release has taken it off the registry (and waits for the filter's lock). "fork" forks with
 // those links running; the child calls exit(0), then the parent ends as "link" does.
 // "callback" ends from a stream callback of the object API's "object-api" link, on its worker.
-// Exit 1 when the device does not answer, 2 for bad arguments, 3 when a filter kind does not
-// see the main thread's reset or release begin, 4 when a forked child does not end in time or
-// ends with another status.
+// The "resetting" kinds end from the main thread while a thread of this program resets a link
+// round after round and another goes on asking through it; the end comes once the link is seen
+// out of its running state, that is with a reset under way. "resetting" resets a device link,
+// "resetting-client" the client link of a link server, "resetting-gone" a device link whose
+// device no longer listens, so that the end comes while the reset looks for a new stream. Each
+// first makes sure that a reset succeeds and that the device answers after it.
+// Exit 1 when the device does not answer or that first reset fails, 2 for bad arguments, 3 when
+// a filter kind does not see the main thread's reset or release begin, or a resetting kind no
+// reset, 4 when a forked child does not end in time or ends with another status.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -82,6 +89,18 @@
 void sSayRunning() {
   printf("running\n");
   fflush(stdout);
+}
+
+// Looks at `done` again and again, `every` apart: true once it holds, false when it has not
+// within 20 s. It is not called again after it held.
+template <typename Done>
+bool sComesTrue(Done done, std::chrono::microseconds every) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(every);
+  }
+  return true;
 }
 
 // A device link with a local link server in front, and the server's client link.
@@ -110,13 +129,8 @@
   if (state->entered.exchange(true)) return 0;
   state->entered.notify_all();
   int awaited = state->end == FilterEnd::DuringReset ? kLinkStatusStopping : kLinkStatusInvalid;
-  if (state->end != FilterEnd::AtOnce) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (aLink_GetStatus(state->link) != awaited) {
-      if (std::chrono::steady_clock::now() >= until) _exit(3);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
+  auto begun = [&] { return aLink_GetStatus(state->link) == awaited; };
+  if (state->end != FilterEnd::AtOnce && !sComesTrue(begun, std::chrono::milliseconds(1))) _exit(3);
   exit(0);
 }
 
@@ -135,6 +149,59 @@
   for (;;) pause();
 }
 
+enum class ResetEnd { DeviceLink, ClientLink, GoneDevice };
+
+// Exit 1 unless a reset of the link succeeds and the device answers through it afterwards.
+void sCheckReset(aLinkRef ref) {
+  if (aErr err = aLink_Reset(ref); err != aErrNone) {
+    fprintf(stderr, "corvantis-exitrunning: reset: %s\n", aError_GetErrorText(err));
+    _exit(1);
+  }
+  // A client link connects in the background, so one request alone proves nothing.
+  auto answers = [ref] { return GetUEI32(ref, kModule, kSerialOption, 500) == kSerial; };
+  if (!sComesTrue(answers, std::chrono::milliseconds(10))) {
+    fprintf(stderr, "corvantis-exitrunning: the device does not answer after a reset\n");
+    _exit(1);
+  }
+}
+
+// Resets the link over and over. The request between two resets has each of them meet a link
+// in use, and leaves the link to others for a while. Results do not matter here: a reset may
+// well fail while the process ends.
+void sKeepResetting(aLinkRef ref) {
+  std::thread([ref] {
+    for (;;) {
+      aLink_Reset(ref);
+      GetUEI32(ref, kModule, kSerialOption, 100);
+    }
+  }).detach();
+}
+
+// The main thread ends the program while another thread's reset has the link out of its
+// running state.
+[[noreturn]] void sEndWhileResetting(ResetEnd end) {
+  auto* d = new Device;
+  aLinkRef ref = 0;
+  if (end == ResetEnd::ClientLink) {
+    ref = sServedClient(*d);
+  } else {
+    ref = aLink_CreateTCPIP(kSerial, TcpDeviceListener::address(), d->listener.port());
+    sCheckAnswers(ref);
+  }
+  sCheckReset(ref);
+  sKeepAsking(ref);
+  // The connection stays until the next reset closes it; no new one is accepted.
+  if (end == ResetEnd::GoneDevice) d->listener.StopListening();
+  // Said before the watch: a reset may be over by the time the text is out.
+  sSayRunning();
+  sKeepResetting(ref);
+  auto resetting = [ref] { return aLink_GetStatus(ref) != kLinkStatusRunning; };
+  if (!sComesTrue(resetting, std::chrono::microseconds(50))) _exit(3);
+  // Well into the tries for a new stream, which a gone device makes last.
+  if (end == ResetEnd::GoneDevice) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  exit(0);
+}
+
 // The object API's stream worker ends the program from the callback of the first sample, while
 // a thread of this program goes on asking through the same link.
 [[noreturn]] void sEndFromCallback() {
@@ -157,13 +224,10 @@
   pid_t child = fork();
   if (child == 0) exit(0);
   int status = 0;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (child > 0 && waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= until) {
-      kill(child, SIGKILL);
-      _exit(4);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  auto ended = [&] { return waitpid(child, &status, WNOHANG) != 0; };
+  if (child > 0 && !sComesTrue(ended, std::chrono::milliseconds(5))) {
+    kill(child, SIGKILL);
+    _exit(4);
   }
   if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) _exit(4);
   sSayRunning();
@@ -176,6 +240,9 @@
   if (argc == 2 && strcmp(argv[1], "filter") == 0) sEndFromFilter(FilterEnd::AtOnce);
   if (argc == 2 && strcmp(argv[1], "filter-reset") == 0) sEndFromFilter(FilterEnd::DuringReset);
   if (argc == 2 && strcmp(argv[1], "filter-release") == 0) sEndFromFilter(FilterEnd::DuringRelease);
+  if (argc == 2 && strcmp(argv[1], "resetting") == 0) sEndWhileResetting(ResetEnd::DeviceLink);
+  if (argc == 2 && strcmp(argv[1], "resetting-client") == 0) sEndWhileResetting(ResetEnd::ClientLink);
+  if (argc == 2 && strcmp(argv[1], "resetting-gone") == 0) sEndWhileResetting(ResetEnd::GoneDevice);
   if (argc == 2 && strcmp(argv[1], "fork") == 0) sForkAndEnd();
   if (argc == 2 && strcmp(argv[1], "callback") == 0) sEndFromCallback();
   bool objectApi = argc == 2 && strcmp(argv[1], "object-api") == 0;
@@ -212,7 +279,9 @@
     exit(0);
   }
   if (argc != 2 || (!objectApi && strcmp(argv[1], "link") != 0)) {
-    fprintf(stderr, "usage: corvantis-exitrunning link|object-api|serving|releasing|filter|filter-reset|filter-release|fork|callback\n");
+    fprintf(stderr,
+            "usage: corvantis-exitrunning link|object-api|serving|releasing|filter|filter-reset|filter-release|fork|callback|"
+            "resetting|resetting-client|resetting-gone\n");
     return 2;
   }
   auto* d = new Device;
